The preview of tenant entry list 610 leaves out hidden or unselected rows, but it still writes every data column, even one that is hidden or outside the range selection. Someone who selects only the numbers still gets the texts as well.

The preview should write only the columns that are still shown. When a column drops out, a line should take as many entries as fit in the width that two full entries have today, and never fewer than two. With no data column shown, nothing should be written. A preview with both columns must stay exactly as it is.

The preview already treats rows and columns differently. `previewEntryList` goes over `gridprint::shownRows(grid)`, so a row with height 0 never reaches the document. Inside that loop, though, the columns run from `grid.FixedCols()` to `grid.Cols()` without any check. A column that the user has hidden or left out of the range is therefore written with its header and its cell, just like a shown one.

That contradicts what `grdPrint` stands for. It is the copy of the sheet's grid made for previews, and a row or column that is hidden, or left out by the range selection, has height or width 0 in it and is not meant to print. The `gridprint` helpers already offer `shownColumns(grid, first)` as the counterpart of `shownRows`. The cause is simply that this preview calls only one of the two.

Swapping the column loop for `shownColumns` would correct the content but leave a poor page. The number of entries a line is fixed by `kEntryListPreviewPerLine`, which is 2. An entry with one column is roughly half as wide, so the right part of every line would stay empty and a list of fifty rows would still take 25 lines. Someone who narrows the selection probably wants a compact list, so I want the line count to follow the columns.

The simplest way would be a second constant for the narrow case, such as 3 or 4. I don't trust a fixed number here, because the width of an entry depends on the headers, and those are texts read from the grid. A number that fits one header could push a longer one over the edge of the body, where `PreviewDoc` wraps the line at a blank. Deriving the count from the widths avoids guessing.

For the available room I take what the preview already assumes to be a good line: two entries with all data columns, each cell at `kPreviewCell`. I could ask the document for its page geometry instead, but then the count could also change for the full list, which must stay as it is. Measuring against today's line keeps the change confined to narrowed selections and needs nothing from the paper settings.

An entry's width is made of a few known parts. The key is an opening bracket, the number filled to 3 characters, a closing bracket and a blank, so 6 characters in total. I name that `kPreviewKey` next to `kPreviewNumber`, so that the two move together. Each column then adds its header, a colon and a blank, and its cell. A small struct, `PreviewColumn`, holds the column index, the finished label and the width its cells need, so headers are not read again for every row.

The cell width needs some care. `fillLeft` pads a short text but writes a longer one whole, so a text of 12 characters takes 13 with its following blank, not 9. If I counted every cell as 9, a narrow selection with long texts could put three or more entries on a line that is too short for them. I therefore take, per shown column, the larger of `kPreviewCell` and the longest text of the shown rows plus one blank, and I use that only to work out the count.

I deliberately do not use the measured width for padding. Doing so would line up entries whose texts are long, but it would also change the full list whenever any text reaches 9 characters or more. The cells stay filled to `kPreviewCell`, exactly as now, and the measured width only decides how many entries go on a line. The consequence is that long texts in a narrowed list can still shift the entries after them, which is also true of the full list today.

Suppose the headers are "Name" and "Number", and row 5 holds "Desk" and 12. At present the entry is "(  5) Name: Desk", filled on to the second header, then "Number: 12" with its own filling. That is 6 + 15 + 17 = 38 characters, and two entries make a line of 76. The present lines give exactly this even when the Name column has width 0. With the new lines and only Number shown, the entry is "(  5) Number: 12" plus filling, 23 characters, and 76 / 23 gives three entries a line.

The same headers show the long-text case. With only Name shown and texts of at most 8 characters, an entry takes 21, so three fit. If the longest shown name has 20 characters, its cell counts as 21, the entry as 33, and 76 / 33 gives two. With both columns shown and such a name, the quotient would be 76 / 50, which is one. The `std::max` with `kEntryListPreviewPerLine` holds it at two, which is what the preview does today. That lower bound is what keeps the full list unchanged for every text length.

When both columns are shown and all texts are short, the entry is measured with the same numbers as the room, so the division gives exactly 2. The entry text is built from the same pieces in the same order: the key, then for each column the header, the colon and the filled cell. I move that into `previewEntry` without altering the format, and the column order stays left to right because `shownColumns` gives it that way. So a preview without a narrowed selection yields the same paragraphs as before.

If no data column is left, an entry would consist of its number alone, and fifty bare numbers tell the reader nothing. In that case the function returns before it writes anything. That is not a failure, so the result is the ordinary success value. The number in column 0 is a different matter: it is the key that identifies an entry, so it is written even if column 0 itself is hidden, as it is today.

Two comments have to follow the behaviour. The one on `EntryLines` speaks of a full line of two, and the one before `entries.finish()` says that an odd number of rows leaves a single entry. Both are wrong once a line can hold three or more. `EntryLines` itself needs no change, since it takes the number per line as an argument and `finish()` writes whatever rest the last line holds. The comment at the head of the file should also mention that the preview follows the shown rows and columns.

A test should first pin the full list: same paragraphs, two entries each, including a text longer than the cell. Then it should set the width of one data column to 0 and check that its header is absent and that the line holds the computed number of entries, with a number of rows that leaves a shorter last line. One long text in the remaining column should bring the count back down, and both data columns at width 0 should leave the document without any line from this preview. The sheet's `ColWidthMin` is worth checking in that setup, because a floor above 0 keeps a column from being hidden.

@@ -3,12 +3,15 @@
 // (an entry without one gets one once a cell of it is typed): rows left as
 // shown, later records of an entry and entries past the grid stay as they
 // are, and an untouched save writes nothing. The print always lists fifty
-// entries of both tenants.
-
+// entries of both tenants. The preview writes the rows and columns that are
+// shown, and puts more entries on a line when a column is left out.
+
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
 #include <QHash>
+#include <QList>
 
 #include "platform/dao/criteria.h"
 #include "platform/dao/database.h"
@@ -55,11 +58,22 @@
 constexpr int kFirstHalf = 35;
 constexpr int kPreviewNumber = 3;
 constexpr int kPreviewCell = 9;
+// The number in its brackets and the blank after them.
+constexpr int kPreviewKey = kPreviewNumber + 3;
+// The entries of a line with every column shown, and the fewest of any line.
 constexpr int kEntryListPreviewPerLine = 2;
 
 // The records of the table by tenant and entry, the first of each in table
 // order.
 using Entries = QHash<int, QHash<int, QVariantList>>;
+
+// A data column the preview writes.
+struct PreviewColumn
+{
+    int col = 0;
+    QString label; // the header with its colon
+    int width = 0; // what its longest shown text takes, the blank after it included
+};
 
 // Sorts the rows by tenant, then by entry, so one routine serves both the display, which opens the
 // records of one tenant, and the print, which needs both.
@@ -93,6 +107,55 @@
     // have the same length.
     return u'(' + GetLangText(state, kEntryText) + QStringLiteral(" : ") +
            QStringLiteral("%1").arg(entry, 2, 10, QLatin1Char('0')) + QStringLiteral(") ");
+}
+
+// What stands before a cell in the preview.
+QString previewLabel(const Grid& grid, int col)
+{
+    return gridprint::header(grid, col) + QStringLiteral(": ");
+}
+
+// The data columns that are shown, each measured over the rows that print.
+QList<PreviewColumn> previewColumns(const Grid& grid, const QList<int>& rows)
+{
+    QList<PreviewColumn> columns;
+    for (const int col : gridprint::shownColumns(grid, grid.FixedCols())) {
+        PreviewColumn column{col, previewLabel(grid, col), kPreviewCell};
+        // A text longer than its cell is written whole, so it counts with its real length.
+        for (const int row : rows) {
+            const int length = static_cast<int>(gridprint::cell(grid, row, col).size());
+            column.width = std::max(column.width, length + 1);
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The entries that fit on a line as wide as two entries with all their columns.
+int previewPerLine(const Grid& grid, const QList<PreviewColumn>& columns)
+{
+    int fullEntry = kPreviewKey;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        fullEntry += static_cast<int>(previewLabel(grid, col).size()) + kPreviewCell;
+    int shownEntry = kPreviewKey;
+    for (const PreviewColumn& column : columns)
+        shownEntry += static_cast<int>(column.label.size()) + column.width;
+    // Long texts can make the quotient 1 or 0; a line still takes its two entries then.
+    return std::max(kEntryListPreviewPerLine, kEntryListPreviewPerLine * fullEntry / shownEntry);
+}
+
+// One entry of the preview: its number and its shown cells.
+QString previewEntry(const Grid& grid, int row, const QList<PreviewColumn>& columns)
+{
+    // The entry starts with the number in column 0 of the grid, padded to three characters so
+    // that one- and two-digit numbers take the same room.
+    QString entry =
+        u'(' + fillRight(gridprint::cell(grid, row, 0), kPreviewNumber) + QStringLiteral(") ");
+    // A text as wide as its cell or wider keeps a blank before the next.
+    for (const PreviewColumn& column : columns)
+        entry += column.label +
+                 fillLeft(gridprint::cell(grid, row, column.col) + u' ', kPreviewCell);
+    return entry;
 }
 
 } // namespace
@@ -228,23 +291,19 @@
 Result<void> previewEntryList(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
+    const QList<int> rows = gridprint::shownRows(grid);
+    const QList<PreviewColumn> columns = previewColumns(grid, rows);
+    // Entry numbers without a text or a number beside them say nothing.
+    if (columns.isEmpty())
+        return {};
     preview::PreviewDoc& doc = context.doc;
-    // Takes the finished entries one by one and passes each full line of two on to the document as
-    // a paragraph.
-    printlines::EntryLines entries(kEntryListPreviewPerLine,
+    // Takes the finished entries one by one and passes each full line on to the document as a
+    // paragraph.
+    printlines::EntryLines entries(previewPerLine(grid, columns),
                                    [&doc](const QString& line) { doc.addParagraph(line); });
-    for (const int row : gridprint::shownRows(grid)) {
-        // The entry starts with the number in column 0 of the grid, padded to three characters so
-        // that one- and two-digit numbers take the same room.
-        QString entry =
-            u'(' + fillRight(gridprint::cell(grid, row, 0), kPreviewNumber) + QStringLiteral(") ");
-        // A text as wide as its cell or wider keeps a blank before the next.
-        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-            entry += gridprint::header(grid, col) + QStringLiteral(": ") +
-                     fillLeft(gridprint::cell(grid, row, col) + u' ', kPreviewCell);
-        entries.add(entry);
-    }
-    // With an odd number of shown rows the last line holds a single entry and is closed here.
+    for (const int row : rows)
+        entries.add(previewEntry(grid, row, columns));
+    // When the shown rows do not fill the last line, it holds fewer entries and is closed here.
     entries.finish();
     return {};
 }
